PalPinLocalDate accepts dates that do not exist, such as 30 February or month 13, and a day above 99 can even pin a different date. A date that is not in the calendar should be ignored, leaving the current setting alone, so that tests never run on an impossible date.

PalPinLocalDate stores year * 10000 + month * 100 + day for any non-zero year, and its own comment says that month and day go in without any checks. Two things go wrong. A date such as 30 February 2023 is kept as 20230230, although GetLocalTime is declared to report the pinned date with a weekday to match, and no weekday matches that day. Worse, the packing gives the day only two decimal digits. Year 2024, month 1, day 115 becomes 20240000 + 100 + 115 = 20240215, which is exactly the value for 15 February 2024, so once packed the mistake cannot be recognised.

The check therefore belongs before the store, while the three arguments are still separate. I could roll an impossible date forward to a real one, but then a mistyped test date would quietly turn into another day. I could also treat it as a request to clear the pin, but a year of 0 already has that meaning. Ignoring the call leaves g_pinnedDate as it was. The function returns void, so it has no return value to report the refusal to its caller.

The month has to be checked first, because it indexes the table of month lengths. February needs the full leap-year rule: 29 February 2000 and 2024 are valid, while 29 February 1900 and 2023 are not. A year of 0 must skip the check, because the test harness calls PalPinLocalDate(0, 0, 0) to go back to the host's date. The harness also splits a packed option into its parts, so an impossible date in that option probably gets this far today.

A test should pin 2024, 2, 29, then pass 2023, 2, 30 and 2024, 1, 115, and expect 29 February 2024 to be reported after each call. At present those two calls store 20230230 and 20240215; with the check, both return early and 20240229 stays in place. Month 0, month 13 and day 0 deserve a case each, and so does clearing with a zero year afterwards.

@@ -20,6 +20,16 @@
 
 // The pinned date as year * 10000 + month * 100 + day; 0 when the host's date is reported.
 std::atomic<uint32_t> g_pinnedDate{0};
+
+// Whether the calendar has this date: the month is 1 to 12 and the day lies within that month, with
+// 29 February only in leap years.
+bool IsCalendarDate(WORD year, WORD month, WORD day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days;
+}
 
 // The host's memory figures in bytes, from one read of /proc/meminfo. Read at most every quarter
 // second: the memory line is printed with every page, and the file is slow to produce.
@@ -143,7 +153,9 @@
 }
 
 void PalPinLocalDate(WORD year, WORD month, WORD day) {
-  // A zero year clears the pin. Month and day are packed without any checks, as year * 10000 +
-  // month * 100 + day.
+  // A zero year clears the pin, whatever the month and day. Any other date must exist, or the call
+  // is ignored and the current setting stays. The check comes before the packing, which has room for
+  // two digits of the day: month 1, day 115 would read back as 15 February.
+  if (year != 0 && !IsCalendarDate(year, month, day)) return;
   g_pinnedDate.store(year == 0 ? 0u : static_cast<uint32_t>(year) * 10000 + month * 100u + day);
 }
